When a demo run ends, it reports one average each for vlRaycastingScreen and vlDrawScreen. A single very slow frame disappears into that average, and switching between flat and textured mode during a run blends two different costs into one number. The end report should also show the median, the 99th percentile and the slowest frames by number for rendering, for presenting and for the time from one frame to the next. When a run used both modes, rendering should also be reported for each mode. The existing report lines must stay as they are, and the help text should mention the timings.

The loop in runDemo wraps rendering and presenting in two Timer objects, renderTimer and presentTimer. At the end it prints averageMs() for each. A Timer holds only a running total and a count, so by the time the report is printed, the individual durations are gone. The average is correct, but it is the one figure that says nothing about how the time was distributed.

For a renderer demo this is a real gap. Suppose a run renders 100 frames, where frame 0 takes 102 ms and the other 99 take 2 ms each. The total is 300 ms, so the present report says 3.000 ms average. That number matches no frame of the run, and it hides both the normal cost of 2 ms and the one stall of 102 ms.

With the new report, the same run still prints the 3.000 ms average line, followed by a median of 2.000 ms and a 99th percentile of 2.000 ms. The slowest list then starts with 102.000 ms at frame 0. A reader can see at once that the typical cost is 2 ms and that one early frame was the outlier.

The second problem is the mode. A modeRequest can change scene.mode in the middle of a run, yet renderTimer adds up flat and textured frames alike. With 50 flat frames at 1 ms and 50 textured frames at 3 ms, the present average is 2.000 ms, which describes neither mode. I therefore store with each sample whether it was drawn flat. When both kinds occur, I print a separate render summary for each, here averaging 1.000 ms and 3.000 ms. A run that stays in one mode gets no such extra lines, because they would only repeat the overall figures.

Timing the two library calls still leaves out everything else a frame does, such as polling, the HUD and the checksum readback. A stutter there would show in neither series. So I also record the interval from one poll's return to the next. The loop already computes t - last for dt, but dt is clamped to 0.1 s so that the camera does not leap. The recorded interval has to use the raw difference, because a two-second stall that reads as 100 ms would defeat the purpose.

The interval measured at the top of iteration n covers frame n - 1, so it is stored under frame - 1. It is also stored before the mode request is applied, while scene.mode still describes the frame that was drawn. In the first iteration, the time since last was set covers no frame, so nothing is recorded. The final frame has no following poll when the frame limit ends the loop, so a run of N frames then has N - 1 intervals. With --frames 1 there are none, and an empty series prints nothing instead of dividing by zero.

Timer itself belongs to the shared header, and the hosts may rely on it, so I leave it alone. Each sample is the growth of timer.total across the wrapped call. This keeps the samples and the averages on the same measurement, and it avoids calling the clock a second time around the same work. The loss of precision from subtracting two running totals is far below the three decimals that are printed.

I considered a histogram with fixed buckets, since its memory would not grow with the run. It would make the median and the percentile approximate, though, and it could not name frames. A sample is typically 16 bytes and each frame adds up to three of them, so an hour at 60 frames per second needs roughly 10 MB. That is acceptable for a demo, and exact values with frame numbers are worth more here.

Appending to a vector occasionally reallocates it, which takes a little time itself. The render and present samples are appended after their timed calls have finished, so this cost never lands in those two series. It can land in an interval, but that is honest, because the frame really did take that long.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Computing it with a floating-point 0.99 risks a product slightly above a whole number, which would pick the next sample. With 100 samples the 99th percentile is the 99th smallest, so one outlier does not move it and two do. With a single sample, both the median and the 99th percentile are that sample.

The slowest list shows up to three entries, each with its frame number. The numbers count from 0, because the loop's frame variable does, and the same variable goes into checksumLine. Someone who sees a slow frame in a --walk run can therefore match it to a checksum line directly. Among equal durations the earlier frame comes first, so the order does not depend on how std::sort treats ties.

The existing vlRaycastingScreen and vlDrawScreen lines keep their text and position, and the new summaries follow them. Scripts may well parse those two lines, so the new labels are deliberately different: render times, present times and frame intervals. The summaries repeat the average, because the per-mode and interval lines need one and a single format is simpler to read. They are printed before the fflush that already closes the report.

The extra present on checksum frames stays outside the present times, just as it stays outside presentTimer. It does fall inside the frame intervals, together with the readback, so a run with --checksum has longer intervals on those frames. I note this in a comment at the interval, since otherwise the figures could be misread. The usage text also gains a line saying that the timings are printed at the end and that frames count from 0.

Durations vary between runs, so a test cannot fix their values. It can check the structure, however: a one-frame run prints render and present summaries but no frame intervals, and a three-frame run gives three render samples and two intervals. A run that switches mode through the poll callback should print both per-mode summaries, and their frame counts should add up to the overall count. The two original average lines should still appear exactly once each.

@@ -4,14 +4,18 @@
  * on each iteration, polls input and applies the mode, minimap and fog requests. It then advances
  * either the scripted tour or keyboard steering, renders, may print a checksum, draws the HUD and
  * presents. Rendering and presenting are timed separately. The loop ends on quit, at the tour's
- * end or at the frame limit, after which the optional screenshot is written and the average
- * timings are printed.
+ * end or at the frame limit, after which the optional screenshot is written and the timings are
+ * printed: the averages first, then the median, 99th percentile and slowest frames of rendering,
+ * of presenting and of the time from one frame to the next.
  */
 #include "host_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "png_write.h"
 
@@ -28,7 +32,9 @@
     "  --no-minimap        start with the minimap hidden\n"
     "  --assets DIR        where world.txt and the textures are (default: assets beside the program)\n"
     "keys: arrows or WASD move and turn, Q/E step sideways, 1 flat, 2 textured, M minimap, F fog,\n"
-    "      Page Up/Page Down look up and down, Home levels the view, Esc quit\n";
+    "      Page Up/Page Down look up and down, Home levels the view, Esc quit\n"
+    "at the end the average, median, 99th percentile and slowest timings are printed; frames count\n"
+    "from 0 there, as in the checksum lines\n";
 
 // Fields keep their defaults unless given, and parsing stops at the first bad argument, so earlier
 // fields may already be set. Each value option consumes the next argv entry. atoi yields 0 for
@@ -90,6 +96,78 @@
     }
 }
 
+// How many of the slowest frames each summary names.
+constexpr size_t kSlowestShown = 3;
+
+// One measured duration and the frame it belongs to, counted from 0 as in the checksum lines.
+struct Sample {
+    double ms;
+    int frame;
+    bool flat;  // drawn in mode 1; any other mode counts as textured
+};
+
+Sample makeSample(double seconds, int frame, int mode) {
+    return Sample{1000 * seconds, frame, mode == 1};
+}
+
+// Orders by duration. Of equal durations the later frame sorts first, so reading from the back
+// names the earliest of them first.
+bool fasterThan(const Sample& a, const Sample& b) {
+    if (a.ms != b.ms) return a.ms < b.ms;
+    return a.frame > b.frame;
+}
+
+// The smallest duration that at least percent of the samples do not exceed (nearest rank).
+// sorted must not be empty, and percent lies between 1 and 100.
+double percentile(const std::vector<Sample>& sorted, size_t percent) {
+    // Whole numbers only: 100 samples and 99 percent give rank 99, one sample always gives rank 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The samples drawn in flat mode, or those drawn in textured mode.
+std::vector<Sample> inMode(const std::vector<Sample>& samples, bool flat) {
+    std::vector<Sample> own;
+    for (const Sample& s : samples) {
+        if (s.flat == flat) own.push_back(s);
+    }
+    return own;
+}
+
+// Prints two lines about the samples, or nothing when there are none. Takes a copy to sort.
+void printSpread(const char* label, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), fasterThan);
+    double total = 0;
+    for (const Sample& s : samples) total += s.ms;
+    std::printf("%s: %.3f ms average, %.3f ms median, %.3f ms 99th percentile over %d frames\n", label,
+                total / static_cast<double>(samples.size()), percentile(samples, 50), percentile(samples, 99),
+                static_cast<int>(samples.size()));
+    for (size_t i = 0; i < kSlowestShown && i < samples.size(); ++i) {
+        const Sample& s = samples[samples.size() - 1 - i];
+        std::printf("%s%.3f ms (frame %d)", i == 0 ? "  slowest: " : ", ", s.ms, s.frame);
+    }
+    std::printf("\n");
+}
+
+// Every duration of the run, kept so that the final report can show more than averages.
+struct RunTimes {
+    std::vector<Sample> renders, presents, intervals;
+
+    void print() const {
+        printSpread("render times", renders);
+        // Flat and textured frames cost different amounts, so a run that used both modes also gets
+        // a summary of each.
+        const std::vector<Sample> flat = inMode(renders, true), textured = inMode(renders, false);
+        if (!flat.empty() && !textured.empty()) {
+            printSpread("render times in flat mode", flat);
+            printSpread("render times in textured mode", textured);
+        }
+        printSpread("present times", presents);
+        printSpread("frame intervals", intervals);
+    }
+};
+
 }  // namespace
 
 // Returns 1 on a failed setup before opening any loop. Otherwise the exit code depends only on the
@@ -105,6 +183,7 @@
     }
 
     Timer renderTimer, presentTimer;
+    RunTimes times;
     double fps = 0, fpsStart = now(), last = now();
     int fpsFrames = 0, frame = 0;
     bool presentFailed = false;
@@ -112,6 +191,9 @@
         const FrameInput input = window.poll();
         if (input.quit) break;
         const double t = now();
+        // The time since the last poll belongs to the previous frame, so the first iteration has
+        // none to record. It is not clamped, and it includes the readback on checksum frames.
+        if (frame > 0) times.intervals.push_back(makeSample(t - last, frame - 1, scene.mode));
         // After a two-second stall, such as a dragged window, dt is clamped to 0.1, so one frame
         // moves at most 0.3 cells.
         const double dt = std::fmin(t - last, 0.1);  // no leaps after a stall
@@ -133,7 +215,10 @@
             scene.seconds += dt;
         }
 
+        // What a call adds to its timer's total is that call's own duration.
+        const double renderedBefore = renderTimer.total;
         drawScene(api, scene, renderTimer);
+        times.renders.push_back(makeSample(renderTimer.total - renderedBefore, frame, scene.mode));
         // Presents once before the HUD is drawn so that the frame read back for the checksum holds
         // the scene only. The timed present below then shows the frame with the HUD.
         if (isChecksumFrame(frame, options.checksumEvery)) {
@@ -143,7 +228,9 @@
         drawHud(api, hudText(scene, fps, renderTimer.averageMs()));
         double presented = 0;
         // Only this present is timed; the extra present for checksums is not counted.
+        const double presentedBefore = presentTimer.total;
         presentTimer([&] { presented = api.vlDrawScreen(); });
+        times.presents.push_back(makeSample(presentTimer.total - presentedBefore, frame, scene.mode));
         // A failure is reported once, and later frames keep running. The run still ends with exit
         // code 1.
         if (presented == -1.0 && !presentFailed) {
@@ -179,6 +266,8 @@
     std::printf("frames: %d (%s mode at the end)\n", frame, scene.mode == 1 ? "flat" : "textured");
     std::printf("vlRaycastingScreen: %.3f ms average\n", renderTimer.averageMs());
     std::printf("vlDrawScreen: %.3f ms average\n", presentTimer.averageMs());
+    // The summaries come after the plain averages, whose lines keep their text and order.
+    times.print();
     std::fflush(stdout);
     // A present failure makes the exit code 1 even when everything else succeeded.
     return presentFailed ? 1 : 0;
